The three tests in the machine menu test file each repeat the same opening: fetch the main window, show it, and wait until it is exposed. That start-up condition should be stated once, so that the tests cannot drift apart and each begins with what it checks. Every test must keep its name and checks, and must still stop when the window is not exposed.

Each of the three tests starts with the same three statements: it takes `application->MainWindow()`, calls `show()` on it, and asserts `QTest::qWaitForWindowExposed(main)`. None of this is what the tests are about. It is a precondition for reading menu visibility or clicking in the window. With three copies, a change to how the tests wait, such as a longer timeout on a slow machine, has to be made three times, and a missed copy would leave one test less reliable than the others.

I want one function in an unnamed namespace, `ExposedMainWindow`, which takes the application, shows its main window and returns the window once it is exposed. The awkward part is the assertion. The fatal gtest macros return from the enclosing function without a value, so `ASSERT_TRUE` cannot be used in a function that returns a pointer. I therefore record the failed wait with `EXPECT_TRUE` inside the helper and return `nullptr`, and each test asserts that the pointer is not null. The assertion has to stay in the test body, because only there does it end the test before `main` is dereferenced.

The other obvious route is a fixture derived from `ProgramFixture` whose `SetUp` shows the window and keeps the pointer as a member. That would remove even the remaining assertion, but two of the tests are declared on `ProgramFixture` itself, so their full gtest names would change, and any filter that selects them by name would stop matching. It would also put the showing of the window out of sight of the test body. A free function keeps the names and needs nothing from the fixture except `application`, which is already used in the tests. The unnamed namespace keeps the helper local to this source file, so it cannot clash at link time with a function of the same name in another test source.

If the window is exposed, `qWaitForWindowExposed` returns true. The present code then continues with `main`, and the new code gets the same pointer back from the helper and continues in the same way. If the wait returns false, the present code records one fatal failure and leaves the test. The new code records a non-fatal failure in the helper, with a text saying that the main window was not exposed, then a fatal one at the `ASSERT_NE` in the test, and leaves at the same point. The report grows by one entry, but the second entry gives the line of the test concerned, which the helper's own line would not. The wait keeps its default timeout.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that the three existing tests still pass with their later expectations unchanged, including the check in the first one that `LinearCard` is "B". The includes can stay as they are: the helper uses only `QTest`, gtest, the application type and the main window type, all of which the tests use already.

@@ -13,10 +13,21 @@
 #include "shell/MDIFormType.h"
 #include "shell/messages/Messages.h"
 
+namespace {
+// The application's main window, shown and exposed. When it does not get
+// exposed, the failure is recorded and null returned; the test ends itself.
+shell::MDIFormType* ExposedMainWindow(app::Application& a) {
+    shell::MDIFormType* main = a.MainWindow();
+    main->show();
+    const bool exposed = QTest::qWaitForWindowExposed(main);
+    EXPECT_TRUE(exposed) << "the main window was not exposed";
+    return exposed ? main : nullptr;
+}
+} // namespace
+
 TEST_F(ProgramFixture, MachineMenuWithoutAMotorisedStageStaysOutOfTheBar) {
-    shell::MDIFormType* main = application->MainWindow();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    shell::MDIFormType* main = ExposedMainWindow(*application);
+    ASSERT_NE(main, nullptr);
     ASSERT_EQ(AppReach::Counters(*application).State().LinearCard, "B");
     EXPECT_FALSE(main->MenuItem("mnuOcard2")->isVisible());
     EXPECT_FALSE(main->MenuItem("mnuFIX")->isVisible());
@@ -35,9 +46,8 @@
 } // namespace
 
 TEST_F(MotionBoxMenu, ShowsTheMotionMenuEnabledAndNoReferenceMarkSearch) {
-    shell::MDIFormType* main = application->MainWindow();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    shell::MDIFormType* main = ExposedMainWindow(*application);
+    ASSERT_NE(main, nullptr);
     QMenu* machine = main->MenuItem("mnuMachine")->menu();
     ASSERT_TRUE(machine->menuAction()->isVisible());
     QTest::mouseClick(main->menuBar(), Qt::LeftButton, {},
@@ -55,9 +65,8 @@
 // The velocity plot opens from the menu and reads the stage while the
 // counters go on: opening or resizing it leaves the polling running.
 TEST_F(ProgramFixture, VelocityPlotLeavesTheCountersPolling) {
-    shell::MDIFormType* main = application->MainWindow();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    shell::MDIFormType* main = ExposedMainWindow(*application);
+    ASSERT_NE(main, nullptr);
     QAction* item = main->MenuItem("mnuVelocityPlot");
     ASSERT_TRUE(item->isVisible());
     // The fixture ticks by hand; here the window polls as in the program.
